The colour separation tests let a mix-up between red, green and blue, or between the two axes, go unnoticed in several places. The Colorize2 fixture keeps only the red part of the last sample, and the readout's inside cases use white, whose parts are equal. Please cover Colorize2 with a separate addition, noise amount and draw for each part, and both walks with different x and y steps. Also cover every separation member on a mixed colour at four levels, and the readout of a mixed colour in the blue, black, gray and colour level members. The existing checks must stay.

These effects are mostly about routing. A slider, a random draw or a colour part has to end up in the right channel, and a step has to end up on the right axis. A test only catches wrong routing when the values on the competing routes differ. So I look for places where the inputs are symmetric, because there a swap gives the same answer as the correct code.

The clearest case is the readout test. Its rows marked `white` fill the foreground with 0xFFFFFF and expect 255 for blue, green and red alike. If the readout exchanged red and blue for a sample inside the picture, those rows would still pass. Two of the outside rows do have unequal parts, but they describe the special reads of -1 and 1, so they say little about an ordinary pixel.

The Colorize2 fixture has a similar gap. `go()` copies `currentColour` and `pixelRed` out of the run, and the green and blue parts disappear with the local `EffectRun`. A test built on this fixture therefore cannot check the other two split parts, although the run holds them as `pixelGreen` and `pixelBlue`. Keeping them as well takes two more members beside `lastRed`, and the comments that speak of the red part alone have to follow.

For the parts of Colorize2 I use one sample with a different number on every input. The source is (50, 60, 70), the offset is 5 and the additions are 1, 2 and 3. The noise amounts are 8, 20 and 40 and the draws are 0.25, 0.5 and 0.75. Red becomes 50 + 5 + 1 + 2 = 58, green 60 + 5 + 2 + 10 = 77 and blue 70 + 5 + 3 + 30 = 108. If the red and blue draws were exchanged, red would gain 6 instead of 2 and blue 10 instead of 30, so both would miss their expected value.

The names of the noise settings make this test more useful. The walk is documented to take the red's noise from `noiseGreen`, the green's from `canyonBlackToWhite` and the blue's from `noiseBlue`. Someone tidying up could easily "correct" red to `noiseRed`. I set `noiseRed` to 100, so that such a change would add 25 to red where 2 is expected.

The axes need the same treatment. With equal steps, a walk that uses `stepX` for y visits exactly the same points. With steps of 3 and 2 on the 8 x 5 drawing area, Colorize2 samples x = 0, 3, 6 and y = 0, 2, 4. That is nine samples, 27 draws and three refreshes. With the steps swapped, x would run over 0, 2, 4, 6 and 8, so the refresh count and the drawn pixels would both change.

These steps also let the walk end on a pixel inside the picture. The last sample is (6, 4), because the next column would be 9 and the next row 6, both past the included ends 8 and 5. On the gradient its colour is (60, 80, 100), with three different parts. This is where the new `lastGreen` and `lastBlue` become useful, since a read outside the picture could not tell the parts apart.

For the separations, the members differ in how far they walk and where they draw, so one member cannot stand for the rest. Black, Blue and the other single-hue members go up to the foreground's outer width of 12, while Gray and ColourLevel stop at the drawing width of 8. With a step of 3, the progress values after the starting 0 are 0, 3, 6, 9, 12 for the first group and 0, 3, 6 for the second. I write those sequences out in the table instead of computing them, so that the test does not repeat the walk's own loop.

The marks are compared over the area that the samples inside the picture can reach. ColourLevel always places its marks at twice the position, and the others follow `scale`, so each row states its factor. At scale 2 the background is larger than that area, and samples read outside the foreground may land on the remainder. I leave the remainder out of the comparison, because this test is about steps and positions, not about what an outside read draws.

The expected colour of each mark comes from `SeparateColour` applied to the gradient colour at the source position. Taken alone that would be circular for the colour, but a separate table pins `SeparateColour` with literal values. The step test is then free to check that each mark comes from its own sample, which a foreground of one colour could not show.

That table uses (200, 100, 50) at step 64. The gray is 350 / 3, cut down to 116, which is level 1 with a cut gray of 64. Blue therefore gives (1, 1, 64) and Magenta (64, 1, 64), while ColourLevel cuts each part to (192, 64, 0) and tests 116. For every member I run the walk twice: with a range holding only the tested value, which must draw the mark, and with a range starting one higher, which must not. This ties the value returned by the function to the value the walk compares.

In the readout test I replace the `white` flag by the colour that fills the foreground and a flag saying whether the column ends inside. The present rows keep their expected values and still fill with white. The new rows use (30, 60, 120), so the readout must give blue 120, green 60 and red 30. The gray is 210 / 3 = 70 in the members that write it. The swatch is (31, 60, 120) in the blue and black members and the plain colour in the gray and colour level members.

I considered writing the mixed readout cases as a test of their own. The set-up they need is the same as for white, though: an outer size of 6 x 6 around a drawing area of 10 x 10, and a row step of 3. A second copy of that set-up and of the field comparisons would only drift from the first. Generalising the table is smaller, and the test name then speaks of an inside pixel instead of a white one.

I deliberately leave one question open. The documentation of Colorize2 says that the range is tested on the red, but it does not say plainly whether that is the red before or after the moves. That would have to be checked in the implementation before a test fixes it, so the new Colorize2 cases keep the default range of 0 to 256. None of this needs a change outside the tests, because the settings, the run's split parts and the hooks' records are already accessible.

@@ -12,7 +12,7 @@
 namespace {
 
 // The fixture runs Colorize2 and keeps what outlives a run: the module with the last computed
-// values, and the colour and red part read last. The settings are plain members that no SetUp
+// values, and the colour read last with its parts. The settings are plain members that no SetUp
 // resets, so a test changes only what it needs.
 struct Colorize2 : EffectFixture {
     CellModule module;
@@ -22,16 +22,18 @@
         EffectFixture::SetUp();
         settings.canyonBlackToWhite = 254;  // HScroll25 at its start value
     }
-    // The run is a local that holds the last read colour and its red part, so both are copied out
+    // The run is a local that holds the last read colour and its three parts, so all are copied out
     // before it goes. Settings and scripted draws must be in place before the call.
     void go() {
         EffectRun r = run();
         Colorize2Walk(r, module);
         lastColour = r.currentColour;
         lastRed = r.pixelRed;
+        lastGreen = r.pixelGreen;
+        lastBlue = r.pixelBlue;
     }
     int32_t lastColour = 0;
-    int lastRed = 0;
+    int lastRed = 0, lastGreen = 0, lastBlue = 0;
 };
 
 // Checks the whole walk at once: which points are sampled, how many draws each takes, what is
@@ -88,6 +90,26 @@
     EXPECT_EQ(bg.pixel(0, 0), rgb(8, 255, 0)) << "256 is drawn as 255";
 }
 
+// Every input has a number of its own, so a swapped slider, draw or part gives another result.
+TEST_F(Colorize2, EachPartIsMovedByItsOwnAdditionAndItsOwnNoise) {
+    fillForeground(rgb(50, 60, 70));
+    settings.stepX = settings.stepY = 30;  // the sample (0, 0) alone
+    settings.offset = 5;
+    settings.addRed = 1;
+    settings.addGreen = 2;
+    settings.addBlue = 3;
+    settings.noiseGreen = 8;           // HScroll21: the red's noise
+    settings.canyonBlackToWhite = 20;  // HScroll25: the green's
+    settings.noiseBlue = 40;           // HScroll27: the blue's
+    settings.noiseRed = 100;           // HScroll28: not read here, in spite of its name
+    random.draws = {0.25, 0.5, 0.75};
+    go();
+    EXPECT_EQ(module.CellGray, 58) << "50 + 5 + 1 + Int(0.25 * 8)";
+    EXPECT_EQ(module.CellGreenRed, 77) << "60 + 5 + 2 + Int(0.5 * 20)";
+    EXPECT_EQ(module.CellGreen, 108) << "70 + 5 + 3 + Int(0.75 * 40)";
+    EXPECT_EQ(bg.pixel(0, 0), rgb(58, 77, 108));
+}
+
 // 0.99999999 * 200 = 199.999998 floors to 199. In single precision the draw would round to 1 and
 // give 200, so this also pins the arithmetic to double.
 TEST_F(Colorize2, ANoiseDrawJustBelowOneNeverReachesTheAmount) {
@@ -122,6 +144,28 @@
     // 9 columns of 6 rows are 54 samples and 162 draws. The draws come before or regardless of the
     // range test, so narrowing the range does not shift the noise of later samples.
     EXPECT_EQ(random.drawn, size_t(9 * 6 * 3)) << "x 0..8 and y 0..5, drawn or not";
+}
+
+// Steps of 3 and 2 sample x = 0, 3, 6 and y = 0, 2, 4, so the walk ends inside the picture, at
+// (6, 4), and the split parts it leaves all differ.
+TEST_F(Colorize2, TheStepsOfTheTwoAxesAreKeptApart) {
+    settings.canyonBlackToWhite = 0;
+    settings.stepX = 3;
+    settings.stepY = 2;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 5; ++y) fg.setPixel(x, y, rgb(10 * x, 20 * y, 100));
+    go();
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const bool sampled = x % 3 == 0 && y % 2 == 0;
+            EXPECT_EQ(bg.pixel(x, y), sampled ? rgb(10 * x, 20 * y, 100) : BackgroundBackColour) << x << "," << y;
+        }
+    EXPECT_EQ(random.drawn, size_t(3 * 3 * 3));
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(lastColour, rgb(60, 80, 100));
+    EXPECT_EQ(lastRed, 60);
+    EXPECT_EQ(lastGreen, 80);
+    EXPECT_EQ(lastBlue, 100);
 }
 
 // With offset 1 and step 128 the results match v + 1 cut down to a multiple of 128: 126 gives 0,
@@ -190,6 +234,36 @@
         EXPECT_EQ(bg.pixel(0, 0), colour);
         EXPECT_EQ(bg.pixel(1, 1), BackgroundBackColour) << "not sampled";
         EXPECT_EQ(bg.pixel(3, 2), BackgroundBackColour);
+    }
+}
+
+// The gray (200 + 100 + 50) / 3 = 116 is level 1 at step 64, cut to 64. The colour levels cut each
+// part instead and test the uncut gray. A range of the tested value alone draws the mark, and one
+// that starts just above it does not.
+TEST_F(ColourSeparations, AMixedColourAtFourLevelsInEachMember) {
+    struct Case {
+        ColourSeparation member;
+        int colour, tested;
+    } cases[] = {
+        {ColourSeparation::Black, rgb(64, 64, 64), 1}, {ColourSeparation::Gray, rgb(64, 64, 64), 1},
+        {ColourSeparation::Blue, rgb(1, 1, 64), 1},    {ColourSeparation::Cyan, rgb(1, 64, 64), 1},
+        {ColourSeparation::Green, rgb(1, 64, 1), 1},   {ColourSeparation::Magenta, rgb(64, 1, 64), 1},
+        {ColourSeparation::ColourLevel, rgb(192, 64, 0), 116}};
+    settings.levelStep = 64;
+    fillForeground(rgb(200, 100, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.member));
+        const ColourSeparationSample made = SeparateColour(c.member, rgb(200, 100, 50), 64);
+        EXPECT_EQ(made.colour, c.colour);
+        EXPECT_EQ(made.tested, c.tested);
+        for (int above = 0; above < 2; ++above) {
+            settings.low = c.tested + above;
+            settings.high = above ? 256 : c.tested;
+            bg.setLoadedPicture(QImage());
+            EffectRun r = run();
+            ColourSeparationWalk(r, c.member);
+            EXPECT_EQ(markOf2_2(bg, c.member), above ? BackgroundBackColour : c.colour) << above;
+        }
     }
 }
 
@@ -272,6 +346,46 @@
     }
 }
 
+// Every foreground pixel has a colour of its own, so each mark shows which sample it came from.
+TEST_F(ColourSeparations, TheStepsOfTheTwoAxesAreKeptApart) {
+    struct Case {
+        ColourSeparation member;
+        double scale;
+        int factor;                    // of the marks' positions: the scale, or 2 for the colour levels
+        std::vector<long long> shown;  // the progress: 0 at the start, then each column's x
+    } cases[] = {
+        {ColourSeparation::Black, 1, 1, {0, 0, 3, 6, 9, 12}},  // up to the outer width 12
+        {ColourSeparation::Green, 2, 2, {0, 0, 3, 6, 9, 12}},
+        {ColourSeparation::Gray, 1, 1, {0, 0, 3, 6}},  // up to the drawing width 8
+        {ColourSeparation::Gray, 2, 2, {0, 0, 3, 6}},
+        {ColourSeparation::ColourLevel, 1, 2, {0, 0, 3, 6}},
+    };
+    settings.stepX = 3;
+    settings.stepY = 2;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 5; ++y) fg.setPixel(x, y, rgb(10 * x, 20 * y, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.member));
+        SCOPED_TRACE(c.scale);
+        settings.scale = c.scale;
+        progress.clear();
+        refreshes = 0;
+        bg.setLoadedPicture(QImage());
+        EffectRun r = run();
+        ColourSeparationWalk(r, c.member);
+        EXPECT_EQ(progress, c.shown);
+        EXPECT_EQ(refreshes + 1, int(c.shown.size())) << "one refresh per column";
+        // Only the part of the background that samples inside the foreground can reach.
+        for (int x = 0; x < 8 * c.factor && x < bg.drawingWidth(); ++x)
+            for (int y = 0; y < 5 * c.factor && y < bg.drawingHeight(); ++y) {
+                const bool marked = x % (3 * c.factor) == 0 && y % (2 * c.factor) == 0;
+                const int source = rgb(10 * (x / c.factor), 20 * (y / c.factor), 100);
+                EXPECT_EQ(bg.pixel(x, y), marked ? SeparateColour(c.member, source, 1).colour : BackgroundBackColour)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ColourSeparations, TheCircleMarkIsARingOfTheCircleSize) {
     fillForeground(rgb(0, 0, 255));
     // Point and circle are separate flags, so the point is switched off here to leave the ring as
@@ -356,39 +470,45 @@
     }
 }
 
-TEST_F(ColourSeparations, TheReadoutAfterAWhiteAndAfterAnOutsidePixel) {
+TEST_F(ColourSeparations, TheReadoutAfterAnInsideAndAfterAnOutsidePixel) {
+    const int mixed = rgb(30, 60, 120);  // three different parts, gray 70
     struct Case {
         const char* what;
         ColourSeparation member;
-        bool white;  // the column ends on a white sample, else outside the picture
+        int source;   // the colour of the whole foreground
+        bool inside;  // the column ends on a sample of that colour, else outside the picture
         SampleReadout shown;
     } cases[] = {
-        {"white, c + 1 held to white", ColourSeparation::Blue, true, {0xFFFFFF, 0xFFFFFF, 255, 255, 255, true, 255}},
-        {"white in the gray member", ColourSeparation::Gray, true, {0xFFFFFF, 0xFFFFFF, 255, 255, 255, false, 255}},
-        {"outside: -1, a black swatch", ColourSeparation::Blue, false, {-1, 0, -1, 255, 255, true, 169}},
-        {"outside in black: shown -1, then 0", ColourSeparation::Black, false, {-1, 0, 0, 0, 0, true, 0}},
-        {"outside in the colour levels: 1", ColourSeparation::ColourLevel, false, {1, 1, 0, 0, 1, false, 0}},
+        {"white, c + 1 held to white", ColourSeparation::Blue, 0xFFFFFF, true, {0xFFFFFF, 0xFFFFFF, 255, 255, 255, true, 255}},
+        {"white in the gray member", ColourSeparation::Gray, 0xFFFFFF, true, {0xFFFFFF, 0xFFFFFF, 255, 255, 255, false, 255}},
+        {"mixed, the swatch c + 1", ColourSeparation::Blue, mixed, true, {mixed, mixed + 1, 120, 60, 30, true, 70}},
+        {"mixed in black", ColourSeparation::Black, mixed, true, {mixed, mixed + 1, 120, 60, 30, true, 70}},
+        {"mixed in the gray member, the swatch c", ColourSeparation::Gray, mixed, true, {mixed, mixed, 120, 60, 30, false, 0}},
+        {"mixed in the colour levels", ColourSeparation::ColourLevel, mixed, true, {mixed, mixed, 120, 60, 30, false, 0}},
+        {"outside: -1, a black swatch", ColourSeparation::Blue, 0xFFFFFF, false, {-1, 0, -1, 255, 255, true, 169}},
+        {"outside in black: shown -1, then 0", ColourSeparation::Black, 0xFFFFFF, false, {-1, 0, 0, 0, 0, true, 0}},
+        {"outside in the colour levels: 1", ColourSeparation::ColourLevel, 0xFFFFFF, false, {1, 1, 0, 0, 1, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp restores the picture sizes that a white case changes, but not the settings or the
+        // SetUp restores the picture sizes that an inside case changes, but not the settings or the
         // recorded samples, which are reset on their own.
         SetUp();
         settings = EffectSettings();
         samples.clear();
-        // A drawing area larger than the outer size keeps every sample of the walk inside.
-        if (c.white) {
+        // A drawing area larger than the outer size keeps the first column's samples inside.
+        if (c.inside) {
             ASSERT_TRUE(fg.setSizes({6, 6}, {10, 10}));
         }
-        fillForeground(0xFFFFFF);
-        // In the white case the rows 0, 3 and 6 all lie within the 10 drawn ones. Otherwise the
-        // column runs on to row 9, past the 5 drawn ones, and ends outside.
-        settings.stepY = c.white ? 3 : 1;
+        fillForeground(c.source);
+        // In an inside case the rows are multiples of 3, up to 9 at most, and all lie within the 10
+        // drawn ones. Otherwise the column runs on past the 5 drawn ones and ends outside.
+        settings.stepY = c.inside ? 3 : 1;
         EffectRun r = run();
         ColourSeparationWalk(r, c.member);
         ASSERT_FALSE(samples.empty());
         // The first readout belongs to column x = 0, which is inside the picture, so only the last
-        // row decides whether the sample is white or outside.
+        // row decides whether the sample is inside or outside.
         const SampleReadout& s = samples.front();
         EXPECT_EQ(s.colour, c.shown.colour);
         EXPECT_EQ(s.swatch, c.shown.swatch);
